Some of the singleton bus tests can pass without ever reaching the situation they are named for. The scene test does not notice if the battle scene never loads, becomes active or unloads. The restart test takes it on trust that the old bus was destroyed, and no restart test starts from a bus already known to be unavailable. The test for a destroyed bus claims that a bus placed later stays live, although such a bus removes itself. Make these tests fail when their precondition is not met, and have them state correctly what happens to the late bus.

The weakness is the same in several bus tests: the final assertion is sound, but nothing proves that the test reached the state the assertion is about. BusMadeWhileAnotherSceneIsActiveOutlivesThatScene is the clearest case. It steps until load->isDone() with a cap of 10 frames, passes the result of GetSceneByName straight to SetActiveScene, and ignores the bool that SetActiveScene returns.

Suppose the load is still pending after 10 frames. GetSceneByName("CoreBattle") then probably gives null, and SetActiveScene returns false without anyone looking. The bus is created while the root scene is active, and the root scene never unloads. The Ref is therefore still valid at the end, Instance() returns the same pointer, and the test is green without having tested anything. With the preconditions asserted, the same situation stops at ASSERT_TRUE(load->isDone()).

Checking the load and the activation is necessary but not quite enough, because the unload could also complete without removing any objects. I want a contrast inside the test: an ordinary object created while CoreBattle is active. GameObject::Create puts a root object into the active scene, so its scene() must be the battle scene, and a Ref to it must read as null after the unload. The bus surviving next to an object that does not survive is what the test name promises. I could instead assert that the bus sits in persistentScene(), but that pins the mechanism, whereas this test is about the outcome.

The second problem is in DestroyedBusStaysGoneWithAWarningPerAccess. Its comment says that Instance() is still null although a live bus component exists. That contradicts LazySingleton. Its Awake checks singletonDestroyed first, and when that is set and the component is not the registered instance, it calls Destroy(this). The component added to "Late" is therefore gone after the next step, while its GameObject stays, because only the component is destroyed.

So the comment is false, and the behaviour it misdescribes goes unchecked. Under the present lines, a late bus that stayed on its object would pass, since the only check after that step is that Instance() returns null. I keep a Ref to the "Late" object, assert that it is still there, and assert that GetComponent<EventDispatcher>() on it returns nullptr. The comment then has to say that the late bus removes itself.

The same test also promises a warning per access, yet the access after the late bus is placed is not counted. The LogCapture is still alive at that point and Awake writes no warning of its own, so the count of kDestroyedWarning goes from 2 after the first two accesses to 3 after this one. Asserting 3 rules out a silent null on that path. I also want the start of the test to hold a Ref to the bus, so that it can confirm the bus exists before Destroy and is gone after the step, before the capture begins.

The third problem is the restart test. It calls Instance(), restarts, and relies on a trailing comment for the claim that shutdown destroyed the bus. If the old bus were not destroyed, the destroyed mark would never be set, and the absence of a warning afterwards would prove little about leftovers. A Ref taken before Restart() turns the comment into a check, because it must read as null once the new engine is in place.

Even then, the test does not observe the mark itself, only that the object is gone. A direct case is a bus destroyed during play: destroy its object, step, and assert that Instance() returns nullptr. At that moment singletonDestroyed is known to be true. After Restart() the first access must return a bus, GameObject::Find must find its object, and the warning count must be 0. SyncSession clears the mark when the session changes, so this holds today, and without that reset the ASSERT_NE on the new bus would fail. I make it a separate test, because shutdown with a live bus and shutdown after an earlier destruction are different paths and both are worth keeping.

A few details need care. The capture in the new restart case must start after the restart, since the null access before it logs the warning once by design. In the scene test, the battle pointer must not be used after the unload, as the Scene may no longer exist, so the checks there go through Ref and the AsyncOperation. I use ASSERT where later lines depend on the result and EXPECT elsewhere.

No existing check goes away, and no new include is needed: Ref, GameObject and Scene come with the headers that declare the bus and the scene manager. The one thing I take from the engine without having confirmed it is that unloading has destroyed the scene's objects by the step after isDone(). The test already allows that extra step, and the check on the ordinary object sits after it.

@@ -50,8 +50,11 @@
 }
 
 TEST_F(SingletonTest, DestroyedBusStaysGoneWithAWarningPerAccess) {
-    Destroy(&EventDispatcher::Instance()->gameObject());
-    engine().Step();
+    Ref<EventDispatcher> bus(EventDispatcher::Instance());
+    ASSERT_TRUE(bus);
+    Destroy(&bus->gameObject());
+    engine().Step();
+    ASSERT_FALSE(bus);
     // Capture starts after the destruction, so the count of 2 belongs to the two accesses below.
     LogCapture log;
     EXPECT_EQ(EventDispatcher::Instance(), nullptr);
@@ -59,32 +62,64 @@
     EXPECT_EQ(log.Count(kDestroyedWarning), 2);
     EXPECT_EQ(GameObject::Find("EventDispatcher"), nullptr);
 
-    // A bus placed later is not taken either.
-    GameObject::Create("Late")->AddComponent<EventDispatcher>();
-    engine().Step();
-    // Still null although a live bus component exists: once destroyed, the bus stays unavailable
-    // for the rest of this engine's run.
+    // A bus placed later is not taken either: the component removes itself, its object stays.
+    Ref<GameObject> late(GameObject::Create("Late"));
+    late->AddComponent<EventDispatcher>();
+    engine().Step();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->GetComponent<EventDispatcher>(), nullptr);
+    // Once destroyed, the bus stays unavailable for the rest of this engine's run, and this third
+    // access warns like the two before it.
     EXPECT_EQ(EventDispatcher::Instance(), nullptr);
+    EXPECT_EQ(log.Count(kDestroyedWarning), 3);
 }
 
 TEST_F(SingletonTest, BusMadeWhileAnotherSceneIsActiveOutlivesThatScene) {
     SceneManager::RegisterBuilder("CoreBattle", [](Scene&) {});
     auto load = SceneManager::LoadSceneAsync("CoreBattle");
     engine().StepUntil([&] { return load->isDone(); }, 10);
-    SceneManager::SetActiveScene(SceneManager::GetSceneByName("CoreBattle"));
+    // Without these checks the test would also pass with the root scene still active, which never
+    // unloads and so could not take the bus away.
+    ASSERT_TRUE(load->isDone());
+    Scene* battle = SceneManager::GetSceneByName("CoreBattle");
+    ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(SceneManager::SetActiveScene(battle));
+    // An ordinary object made now belongs to the scene and has to go with it, which shows that the
+    // unload below really destroys something.
+    Ref<GameObject> ordinary(GameObject::Create("Ordinary"));
+    ASSERT_EQ(ordinary->scene(), battle);
     // Held as a Ref so the test can ask after the unload whether the bus still exists; a raw
     // pointer could not tell.
     Ref<EventDispatcher> bus(EventDispatcher::Instance());
     auto unload = SceneManager::UnloadSceneAsync("CoreBattle");
     engine().StepUntil([&] { return unload->isDone(); }, 10);
-    engine().Step();
+    ASSERT_TRUE(unload->isDone());
+    engine().Step();
+    EXPECT_FALSE(ordinary);
     ASSERT_TRUE(bus);
     EXPECT_EQ(EventDispatcher::Instance(), bus.get());
 }
 
+TEST_F(SingletonTest, BusDestroyedDuringPlayIsAvailableAgainAfterARestart) {
+    Destroy(&EventDispatcher::Instance()->gameObject());
+    engine().Step();
+    // The destroyed mark is known to be set before the restart that has to clear it.
+    ASSERT_EQ(EventDispatcher::Instance(), nullptr);
+    Restart();
+    engine().Step();
+    // Capture starts after the restart, since the access above has logged the warning already.
+    LogCapture log;
+    EventDispatcher* bus = EventDispatcher::Instance();
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(GameObject::Find("EventDispatcher"), &bus->gameObject());
+    EXPECT_EQ(log.Count(kDestroyedWarning), 0);
+}
+
 TEST_F(SingletonTest, NewEngineStartsWithAFreshBus) {
-    EventDispatcher::Instance();
+    Ref<EventDispatcher> old(EventDispatcher::Instance());
+    ASSERT_TRUE(old);
     Restart(); // the old engine's shutdown destroyed the bus
+    EXPECT_FALSE(old);
     engine().Step();
     LogCapture log;
     EXPECT_NE(EventDispatcher::Instance(), nullptr);
